The save tests promise a party with something in every part of the state, yet the party they build leaves worn equipment, the ability stock and the materials as a new game has them. The layout test spot-checks a few offsets and none of those three tables. The same-map load test also relies on a new game to wipe the party, although a new game keeps later map marks, so a load that lost them would still pass. Cover each part of the layout, what a slot file holds once unpacked, and loads that start from an emptied party.

The save tests rest on one prepared party and on State(), which cuts the noise off a built layout so that two parties can be compared byte for byte. That comparison is only as strong as the party behind it. The comment on top says the party "fills each part of the state", but the values it sets there are the money, two member words, bag stacks, a status byte, a harvest time, a map mark, the area of long-jump point 4 and three flags. Equipment, AbilityStock and Materials keep whatever a new game gives them, so an error in those tables may never change a compared byte.

The layout test has the same hole. Its last lines read the area of point 4 and three flag bytes, and it checks the first word of map mark 1500, which is the mark's area and x. The mark's y and map, the point's coordinates and name, and the three stack tables I named are not read there. If the stock and the materials were written in the wrong order, this test would probably stay green.

The second weakness is in the same-map load. The test calls NewGame and then changes the money, flag 6, the tile and the timer, and its comment says the load has to put each one back. But game_data.h gives kNewGameMapMarks as 512, the number of marks a new game clears, out of kMapMarkCount, 2048. Mark 1500 is past that limit, so it is still in memory when LoadGame runs.

Take that mark as an example. It is set to {1, 2, 3, 4}. Under the present lines it should still be {1, 2, 3, 4} after NewGame, and it is {1, 2, 3, 4} after the load whether or not the load restores it. Once the marks are emptied before the load, the mark is {0, 0, 0, 0} at that moment, and only the slot file can bring {1, 2, 3, 4} back.

I start with the prepared party. I give it an equipment stack, a stock stack and a material count, each in the last entry of its table, because the last entry also pins the length and stride of the table. For equipment that is slot 15 of member 3. Slots 0 to 10 are the worn ones, so slot 15 should not disturb any computed stat. For the material I set the count alone and keep the id a new game gives it, because the id may have a meaning I should not overwrite.

The item ids are 31 and 33, which are below kItemCount, 780, so a load has no reason to refuse them. Point 4 also gets coordinates and a short ASCII name. I keep its area at 33, since the layout test already expects that value.

With those values the layout test can read concrete words. The equipment stack {31, 5} belongs at 2304 + 4 × 63 = 2556 and reads as 31 | 5 << 16. The stock stack {33, 6} belongs at 3584 + 4 × 255 = 4604. Today nothing in that test looks at either offset.

Spot checks still leave most entries unread, so I also want a test in which every entry has a number of its own. A running counter fills the noise, the members, the status bytes, the four stack tables, the harvest times, the scalars, the marks and the points. The same step writes the number into an expected buffer at the offset that the test side's own format description gives. The counter stays well below 65536, so the 16-bit fields hold distinct values, and a swapped pair of fields shows up. Status bytes keep only the low byte, but there are just 128 of them, and they still differ from one another.

Such a party could not be loaded, because its ids, levels and graphics are far out of range. That is fine here, since BuildSaveLayout only writes the data out. For that reason I do not push the numbered party through SaveGame, which refuses states that a load would refuse. Every seventh flag is set, so the bit position moves from byte to byte, and the flags are cleared first so that nothing a new game sets can interfere.

When two layouts of 25160 bytes differ, a printed comparison is of little use. I compare them with std::mismatch and expect the first differing position to be the full length. A failure then names the offset, and save_layout tells which part that is. This needs the algorithm header.

For loads I prefer an explicit clearing helper to more single assignments in one test. It empties the members, status, equipment, both stack lists, materials, harvest times, marks and points. It leaves the scalars alone, because they include the current map and the test already spoils the money itself. The same helper suits the test that loads two encodings of one state and the one that loads the old slot after failed saves, because both need the file to be the only source of the party.

After the same-map load I also compare the game data field by field with a copy taken after the save. State() goes through BuildSaveLayout, so a part the builder left out would be missing from both sides of that comparison. The direct comparison does not share that blind spot. LongJumpPoint has no equality operator, so its four fields are compared one at a time.

The remaining gap is the slot file itself. The load proves that the game can read what it wrote, but the plain bytes behind the icon deserve a check of their own. I strip the icon prefix, unpack the rest with PackFile and compare the part from the members to the flags with State(). save_game.h says the layout ends with the first k noise words again, with k from 0 to 31. So the extra length must be a multiple of 4, at most 124, and equal to the start of the layout.

I run that check on slots 0, 9, 10 and 15. They cover both ends of the range and the step from a padded number to a two-digit one, and each save draws its own noise. The tail length is random, so the test must accept any permitted length and not expect a particular one. Finally, the introductory comment says that each test calls Saved() first, which the numbered layout test does not do, so that sentence has to change too.

@@ -1,13 +1,16 @@
 /*
  * Tests that a party saved with GameData::SaveGame loads back whole through LoadGame, and that
  * damaged slots and failed saves change nothing. SaveTest resets and wires the field in SetUp, so
- * every save and load goes through the field's own map check. Each test calls Saved() first: it
+ * every save and load goes through the field's own map check. Most tests call Saved() first: it
  * writes the icon pack and two packed maps, enters map 34 and fills each part of the state.
  * State() cuts the noise off a built layout, so loaded and saved parties can be compared byte for
- * byte. ExpectNoTemporaryFiles checks that the work files of a save or load are gone afterwards.
+ * byte. ClearParty empties the party before a load, so that what is there afterwards came from the
+ * slot, and UnpackedSlot gives the plain layout inside a slot file.
+ * ExpectNoTemporaryFiles checks that the work files of a save or load are gone afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +113,15 @@
     d.HarvestTimes[100] = 77;
     d.MapMarks[1500] = {1, 2, 3, 4};
     d.LongJumpPoints[4].area = 33;
+    d.LongJumpPoints[4].x = 20;
+    d.LongJumpPoints[4].y = 21;
+    std::snprintf(d.LongJumpPoints[4].name.data(), kLongJumpNameBytes, "town");
+    // The last entry of each of these tables, so that a table of the wrong length shows. Equipment
+    // slot 15 is not a worn one, so the stack there changes no stat.
+    d.Equipment[3][15] = {31, 5};
+    d.AbilityStock[255] = {33, 6};
+    // The id stays what a new game gives it.
+    d.Materials[31].count = 8;
     // Flags are bits in bytes from kFlagsAt: flag 5 is bit 5 of byte 0, flag 400 is bit 0 of byte
     // 50, and flag 5119 is bit 7 of byte 639, the last bit of that range.
     TheGameFlags.SetGameFlag(5, 1);
@@ -139,6 +151,51 @@
   std::string Slot(int n) {
     // Slot numbers are padded to two digits, so slot 3 is save/data03.dat.ico.
     return ReadFileBytes(dir_.File("save/data" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".dat.ico"));
+  }
+  // The plain layout inside slot n's file: the icon cut off, the rest unpacked.
+  std::vector<uint8_t> UnpackedSlot(int n) {
+    const std::string slot = Slot(n);
+    if (slot.size() <= static_cast<size_t>(kSaveIconPrefixBytes)) {
+      ADD_FAILURE() << "slot " << n << " holds no packed state";
+      return {};
+    }
+    const std::string packed = dir_.File("packed.bin"), plain = dir_.File("plain.bin");
+    EXPECT_TRUE(nltest::WriteFileBytes(packed, slot.substr(kSaveIconPrefixBytes)));
+    EXPECT_EQ(PackFile(packed, plain, kPackFileModeUnpack), kPackFileOk);
+    const std::string bytes = ReadFileBytes(plain);
+    return {bytes.begin(), bytes.end()};
+  }
+  // Empties the party part but for the scalars. NewGame alone is not enough before a load: it
+  // clears only the first kNewGameMapMarks map marks.
+  static void ClearParty(GameData& d) {
+    d.Members = {};
+    d.Status = {};
+    d.Equipment = {};
+    d.ItemBag = {};
+    d.AbilityStock = {};
+    d.Materials = {};
+    d.HarvestTimes = {};
+    d.MapMarks = {};
+    d.LongJumpPoints = {};
+  }
+  // Compares the party parts field by field, without going through a layout.
+  static void ExpectSameParty(const GameData& got, const GameData& want) {
+    EXPECT_EQ(got.Members, want.Members);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Equipment, want.Equipment);
+    EXPECT_EQ(got.ItemBag, want.ItemBag);
+    EXPECT_EQ(got.AbilityStock, want.AbilityStock);
+    EXPECT_EQ(got.Materials, want.Materials);
+    EXPECT_EQ(got.HarvestTimes, want.HarvestTimes);
+    EXPECT_EQ(got.Scalars, want.Scalars);
+    EXPECT_EQ(got.MapMarks, want.MapMarks);
+    for (int p = 0; p < kLongJumpPoints; ++p) {
+      SCOPED_TRACE("long-jump point " + std::to_string(p));
+      EXPECT_EQ(got.LongJumpPoints[p].area, want.LongJumpPoints[p].area);
+      EXPECT_EQ(got.LongJumpPoints[p].x, want.LongJumpPoints[p].x);
+      EXPECT_EQ(got.LongJumpPoints[p].y, want.LongJumpPoints[p].y);
+      EXPECT_EQ(got.LongJumpPoints[p].name, want.LongJumpPoints[p].name);
+    }
   }
   void ExpectNoTemporaryFiles() {
     for (const char* f : {"save/HaKr8w.drv", "system/dsound.drv", "save/nightloom.sav.new", "save/data03.dat.ico.new",
@@ -170,10 +227,83 @@
   EXPECT_EQ(u32(HarvestTimeAt(100)), 77u);             // harvest time
   EXPECT_EQ(u32(ScalarAt(0)), 1234u);                  // money
   EXPECT_EQ(u32(MapMarkAt(1500)), 1u | 2u << 16);      // map mark
+  EXPECT_EQ(u32(MapMarkAt(1500) + 4), 3u | 4u << 16);  // its y and map
   EXPECT_EQ(u32(JumpPointAt(4)), 33u);                 // long-jump point 4
+  EXPECT_EQ(u32(JumpPointAt(4) + 4), 20u | 21u << 16);
+  const auto name = layout.begin() + JumpPointAt(4) + 8;
+  EXPECT_EQ(std::string(name, name + 5), std::string("town\0", 5));
+  EXPECT_EQ(u32(EquipmentAt(3, 15)), 31u | 5u << 16);       // the last equipment stack
+  EXPECT_EQ(u32(StackAt(kStockAt, 255)), 33u | 6u << 16);   // the last stock stack
+  EXPECT_EQ(u32(StackAt(kMaterialsAt, 31)), d.Materials[31].id | 8u << 16);
   EXPECT_EQ(layout[kFlagsAt], 1 << 5);
   EXPECT_EQ(layout[kFlagsAt + 50], 1);      // flag 400
   EXPECT_EQ(layout[kFlagsAt + 639], 0x80);  // flag 5119
+}
+
+// Every entry gets a number of its own, so two entries that change places cannot go unseen. No
+// load would take such a party; only the writing of the layout is tested here.
+TEST_F(SaveTest, EveryEntryOfTheLayoutHasItsOwnPlace) {
+  using namespace layout_at;
+  GameData& d = Data();
+  TheGameFlags.ClearGameFlags();
+  std::vector<uint8_t> expected(kLayoutBytes);
+  uint32_t n = 0;
+  // Gives out the next number and expects its low `bytes` bytes at `at`, low byte first.
+  auto number = [&](size_t at, int bytes) {
+    ++n;
+    for (int k = 0; k < bytes; ++k) expected[at + k] = static_cast<uint8_t>(n >> (8 * k));
+    return n;
+  };
+  auto number_stacks = [&](auto& stacks, size_t table) {
+    int slot = 0;
+    for (ItemStack& s : stacks) {
+      const size_t at = StackAt(table, slot++);
+      s.id = static_cast<uint16_t>(number(at, 2));
+      s.count = static_cast<uint16_t>(number(at + 2, 2));
+    }
+  };
+  std::vector<uint32_t> noise;
+  for (int i = 0; i < kNoiseWords; ++i) noise.push_back(number(kNoiseAt + 4 * i, 4));
+  for (int m = 0; m < kMemberCount; ++m) {
+    for (int w = 0; w < kMemberValues; ++w) d.Members[m][w] = static_cast<int32_t>(number(MemberWordAt(m, w), 4));
+    for (int i = 0; i < kStatusBytes; ++i) d.Status[m][i] = static_cast<uint8_t>(number(StatusAt(m, i), 1));
+    number_stacks(d.Equipment[m], EquipmentAt(m, 0));
+  }
+  number_stacks(d.ItemBag, kBagAt);
+  number_stacks(d.AbilityStock, kStockAt);
+  number_stacks(d.Materials, kMaterialsAt);
+  for (int i = 0; i < kHarvestTimes; ++i) d.HarvestTimes[i] = number(HarvestTimeAt(i), 4);
+  for (int i = 0; i < kScalarCount; ++i) d.Scalars[i] = number(ScalarAt(i), 4);
+  for (int i = 0; i < kMapMarkCount; ++i) {
+    const size_t at = MapMarkAt(i);
+    d.MapMarks[i].area = static_cast<uint16_t>(number(at, 2));
+    d.MapMarks[i].x = static_cast<uint16_t>(number(at + 2, 2));
+    d.MapMarks[i].y = static_cast<uint16_t>(number(at + 4, 2));
+    d.MapMarks[i].map = static_cast<uint16_t>(number(at + 6, 2));
+  }
+  for (int p = 0; p < kLongJumpPoints; ++p) {
+    LongJumpPoint& point = d.LongJumpPoints[p];
+    const size_t at = JumpPointAt(p);
+    point.area = number(at, 4);
+    point.x = static_cast<uint16_t>(number(at + 4, 2));
+    point.y = static_cast<uint16_t>(number(at + 6, 2));
+    // The last byte stays 0, because the name is zero-terminated.
+    point.name = {};
+    for (int k = 0; k < kLongJumpNameBytes - 1; ++k) {
+      point.name[k] = static_cast<char>('a' + (p + k) % 26);
+      expected[at + 8 + k] = static_cast<uint8_t>(point.name[k]);
+    }
+  }
+  // Every seventh flag, so the bit set moves along from byte to byte.
+  for (int f = 0; f < kGameFlagCount; f += 7) {
+    TheGameFlags.SetGameFlag(f, 1);
+    expected[kFlagsAt + f / 8] |= static_cast<uint8_t>(1 << f % 8);
+  }
+
+  const std::vector<uint8_t> layout = BuildSaveLayout(d, noise, 0);
+  ASSERT_EQ(layout.size(), kLayoutBytes);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), layout.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - expected.begin()), kLayoutBytes) << "the offset of the first wrong byte";
 }
 
 TEST_F(SaveTest, ALoadOnTheSameMapRestoresTheStateAndTheFlagsByteForByte) {
@@ -190,16 +320,19 @@
   EXPECT_EQ(d.Scalars[kScalarSavedSeconds], 3725u);
   EXPECT_EQ(d.Scalars[kScalarSaveCount], 1u);
   const std::vector<uint8_t> saved = State(d);
-
-  // NewGame, the money, flag 6, the tile and the timer all differ from the save, so the load has
-  // to put each one back.
+  const auto saved_party = std::make_unique<GameData>(d);
+
+  // NewGame, the emptied party, the money, flag 6, the tile and the timer all differ from the
+  // save, so the load has to put each one back.
   d.NewGame();
+  ClearParty(d);
   d.Scalars[kScalarMoney] = 1;
   TheGameFlags.SetGameFlag(6, 1);
   TheField.SetPlayerTile(0, 0);
   ThePlayTimer.StartPlayTimer(0);
   ASSERT_EQ(d.LoadGame(3), 0);
   EXPECT_EQ(State(d), saved);
+  ExpectSameParty(d, *saved_party);
   EXPECT_EQ(TheField.PlayerTileX(), 12);
   EXPECT_EQ(TheField.PlayerTileY(), 40);
   EXPECT_EQ(TheField.PlayerDirection(), 0);
@@ -239,8 +372,28 @@
   // Putting the first file back shows that both encodings load to one state.
   ASSERT_TRUE(nltest::WriteFileBytes(dir_.File("save/data00.dat.ico"), first));
   d.NewGame();
+  ClearParty(d);
   ASSERT_EQ(d.LoadGame(0), 0);
   EXPECT_EQ(State(d), from_second);
+}
+
+TEST_F(SaveTest, ASlotUnpacksToTheStateAndItsFirstNoiseWordsAgain) {
+  GameData& d = Saved();
+  // The first and last slots, and the two where the number in the name grows to two digits.
+  for (int slot : {0, 9, 10, 15}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(d.SaveGame(slot), 0);
+    const std::vector<uint8_t> layout = UnpackedSlot(slot);
+    ASSERT_GE(layout.size(), layout_at::kLayoutBytes);
+    const auto begin = layout.begin();
+    EXPECT_EQ(std::vector<uint8_t>(begin + layout_at::kMembersAt, begin + layout_at::kLayoutBytes), State(d));
+    // The number of repeated words is drawn anew for each save, so only its bounds are known.
+    const size_t tail = layout.size() - layout_at::kLayoutBytes;
+    EXPECT_EQ(tail % 4, 0u);
+    ASSERT_LE(tail, static_cast<size_t>(4 * kMaxTrailingNoise));
+    EXPECT_EQ(std::vector<uint8_t>(begin + layout_at::kLayoutBytes, layout.end()),
+              std::vector<uint8_t>(begin, begin + tail));
+  }
 }
 
 TEST_F(SaveTest, ASlotFileIsAnIconFollowedByThePackedState) {
@@ -438,7 +591,8 @@
     EXPECT_EQ(d.LongJumpPoints[kSavedPositionPoint].x, 12);
     std::filesystem::remove(dir_.File(blocked));
   }
-  // The slot left in place still loads to the state of the first save.
+  // The slot left in place still loads to the state of the first save, even into an emptied party.
+  ClearParty(d);
   ASSERT_EQ(d.LoadGame(3), 0);
   EXPECT_EQ(State(d), old_state);
 }
